In the discover command, the results table has its headings in one list and each server's cells in another, and only their order ties them together. If two cells are swapped or a column is added to just one list, the code still compiles and prints values under the wrong heading. The interface selection has a similar problem: it tells the local address from the broadcast address only as the first and second half of a pair. Make both readable and hard to mismatch, with the same interfaces searched and the same table printed as today.

Discover builds its table as a vector of string vectors. The first row is a literal list of six headings, from SERVER to INTERFACE, and the loop below it pushes one row of six cells per server found. What connects the two lists is their order, and the comment above them says so: the rows added below give their six cells in the same order. A comment that has to state such a rule is a sign that the code does not express it.

The compiler cannot help here, because every cell is a std::string. Dotted(server.HostApplicationVersion) and ProtocolText(server.ProtocolVersion) stand next to each other and both take four bytes, so swapping them compiles cleanly and puts the protocol under VERSION. Adding a seventh heading without a seventh cell compiles as well and gives rows of unequal length. Whether PrintTable copes with that still has to be checked, but the table would be wrong either way.

The loop over GetAllInterfaceBroadcasts has a smaller version of the same weakness. InterfaceBroadcast is a std::pair of two sockaddr_in values, so pair.first and pair.second have the same type and nothing in their names says which one is the local interface. The filter must compare the local address and the port must go into the broadcast address. If the two were exchanged, the code would still compile, and a reader has to look up the type to see that it is right.

For the table I want each heading to stand beside the expression that fills its column. A small Column struct holds the heading and a function pointer that takes a sVortanDiscoveredServer and returns the cell text, and kColumns lists the six columns in the order they print. Discover then walks kColumns once for the headings and once per server for the cells. A plain function pointer is enough, since none of the lambdas captures anything, and std::function would add nothing. Swapping two entries of kColumns moves the heading and the cell together, and an entry added there with its heading and its function reaches every row.

I considered a struct with one named string member per column. It would name the cells, but the headings would remain a separate list, and turning the struct into a row for PrintTable would again depend on order. Named functions instead of lambdas would work too, but they would move the cell expressions away from their headings, and that closeness is the point of the change.

For the pairs, a structured binding by value gives both halves a name: local and broadcast. It has to be a copy and not a const reference, because the port is written into broadcast before the pair joins the list. The present loop variable is a copy for the same reason. The file already relies on std::optional, so C++17 is available, and with it both structured bindings and the emplace_back that returns a reference to the new row. I also include <string> directly, since the new struct names std::string in its own declaration.

Take a server whose StreamText is empty and whose command port is 1510. The present lines put "-" in the fifth cell and end the first cell with ":1510". Under the new lines the STREAM column's function makes the same test on the empty text and returns "-", and the SERVER column's function joins the same address, colon and port. With one such server, rows holds two vectors of six strings both before and after, so PrintTable receives identical input.

The interface filter behaves the same way. Suppose the system has two running interfaces and only holds the address of the second. The first pair is skipped because its local address differs. The second gets htons(options.commandPort) in its broadcast half and is appended. When only is empty, both are appended in the order they came. The local half keeps whatever port it arrived with, exactly as it does now, and the check for an empty interfaces list still follows the loop unchanged.

A test should pin down the printed table for a server with distinct values in each field, so that a cell under the wrong heading shows at once. A second case should use a server that does not say where it streams and expect "-" under STREAM. For the selection, it is worth checking that a given local address leaves just the matching pair and that the command port lands in the broadcast address. These expectations hold for the present code as well, which is what I want from a change that should not be noticeable to anyone running the command.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,32 @@
 #include "Output.h"
 
 namespace {
+
+// One column of the table: its heading, and the cell it has for a server.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const sVortanDiscoveredServer& found);
+};
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {"SERVER",
+     [](const sVortanDiscoveredServer& found) {
+         return Printable(found.serverAddress) + ":" + std::to_string(found.serverCommandPort);
+     }},
+    {"APPLICATION",
+     [](const sVortanDiscoveredServer& found) { return Printable(found.serverDescription.HostAppName); }},
+    {"VERSION",
+     [](const sVortanDiscoveredServer& found) { return Dotted(found.serverDescription.HostApplicationVersion); }},
+    {"PROTOCOL",
+     [](const sVortanDiscoveredServer& found) { return ProtocolText(found.serverDescription.ProtocolVersion); }},
+    {"STREAM",
+     [](const sVortanDiscoveredServer& found) {
+         const std::string stream = StreamText(found.serverDescription);
+         return stream.empty() ? "-" : stream;
+     }},
+    {"INTERFACE", [](const sVortanDiscoveredServer& found) { return Printable(found.localAddress); }},
+};
 
 // Searches in a fixed order: choose the interfaces, start, wait, end, then read the servers found.
 // Each way of finding nothing throws its own Failure, so success means at least one row was
@@ -23,13 +50,13 @@
         options.localInterface.empty()
             ? std::nullopt
             : std::optional<in_addr>(HostAddress("--local-interface", options.localInterface));
-    // Each pair is a copy, so its port can be set before it joins the list.
-    for (VortanServerDiscovery::InterfaceBroadcast pair : discovery.GetAllInterfaceBroadcasts()) {
-        if (only && pair.first.sin_addr.s_addr != only->s_addr) continue;
+    // The two names stand for a copy of each pair, so the port can be set before it joins the list.
+    for (auto [local, broadcast] : discovery.GetAllInterfaceBroadcasts()) {
+        if (only && local.sin_addr.s_addr != only->s_addr) continue;
         // Socket addresses hold the port in network byte order: 1510 is 0x05E6, stored as the
         // bytes 05 E6.
-        pair.second.sin_port = htons(options.commandPort);
-        interfaces.push_back(pair);
+        broadcast.sin_port = htons(options.commandPort);
+        interfaces.emplace_back(local, broadcast);
     }
     if (interfaces.empty()) {
         throw Failure(only ? "no running IPv4 interface has the address " + options.localInterface
@@ -42,16 +69,12 @@
 
     const std::vector<sVortanDiscoveredServer> servers = discovery.GetAllDiscoveredServers();
     if (servers.empty()) throw Failure(Format("no server answered within %g s", options.wait));
-    // The header is the first row; the rows added below give their six cells in the same order.
-    std::vector<std::vector<std::string>> rows = {
-        {"SERVER", "APPLICATION", "VERSION", "PROTOCOL", "STREAM", "INTERFACE"}};
+    // The headings are the first row; each server found adds one row below them.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : kColumns) rows.front().push_back(column.heading);
     for (const sVortanDiscoveredServer& found : servers) {
-        const sServerDescription& server = found.serverDescription;
-        const std::string stream = StreamText(server);
-        rows.push_back({Printable(found.serverAddress) + ":" + std::to_string(found.serverCommandPort),
-                        Printable(server.HostAppName), Dotted(server.HostApplicationVersion),
-                        ProtocolText(server.ProtocolVersion), stream.empty() ? "-" : stream,
-                        Printable(found.localAddress)});
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const Column& column : kColumns) cells.push_back(column.cell(found));
     }
     PrintTable(rows);
     return kExitSuccess;
